The help topic's layout code works out the same things in several places. The main title bar and the item title bars are each drawn by their own copy of the same steps. The rule that an item sits half its height below the free space's upper edge is written out separately for texts, item titles and images. A change to how bars or items are placed therefore has to be repeated, and one copy is easily missed. Each of these rules should exist once, while topics keep looking exactly as they do now.

The layout draws two kinds of title bar. `layout` draws `title_text_bg_1.png` at the top of the node and puts the topic's title on it, and `addTitle` draws `bg_text_11.png` and puts a heading on it. Both do the same work: they get the bar's width from `imageWidthRatio`, create an `MISprite`, create an `MILabelTTF` of width 1 with the same centre and height, and set the label's colour. Only the image, the height, the text, the font size, the colour and the position differ.

The second repetition is the placement rule. `y` is the upper edge of the free space in points, while sprites and labels take the centre of their rectangle as a fraction of the parent's height. So `addText` computes `y / h - fraction / 2`, `addTitle` computes `y / h - kItemTitleBarHeight / 2`, and `addImage` computes `y / h - height / 2`. The main title has a fourth form, `1 - kTitleBarHeight / 2`, which is the same rule with `y` equal to `h`.

That last point allows the two bars to share their code. If the main title bar is treated as an item whose upper edge is at `h`, the quotient `h / h` is 1 and the special formula is no longer needed. This requires a height other than 0. `create` asks its caller for a height above 0, and the items already divide by `h`, so I add no requirement that is not there today.

I put the placement rule in `boxBelow`, which returns the `CCRect` for an upper edge `y` and a width and height given as fractions. It takes `x` as well, because an image can be aligned to a side. The comment with the worked example, 884 points and a centre of 0.834, moves from `addText` to this function, since that is where the calculation now happens.

A bar's background and a help image also have much in common. Both derive their width from their height, create a sprite and report the height in points. `addPicture` does this for both, and it takes over the alignment rule from `addImage`: 0 puts the left edge at 0, 2 puts the right edge at 1, and any other value leaves the image centred. A bar passes 1 and therefore gets `x = 0.5f`, which is the value both bars have now.

`addTitleBar` then consists of `addPicture` followed by the text on top. The label goes through a small `addLabel`, which creates it and sets its colour, because `addText` needs the same pair of calls with the item's own alignment. The sprite is still created before the label. That order matters, because both are added to the same parent with the default z-order, and children with equal z-order are sorted by their order of arrival.

I make these free functions in the anonymous namespace and not private methods. Methods would need new declarations in the class header, and nothing outside this source file needs to know about them. They use only the node they draw into, so a `CCNode*` parameter is enough. The signatures of `addText`, `addTitle` and `addImage` stay as they are, and so does `layout`, which `HelpPopupLayer` calls with its help topic.

I considered one function for every item type, with parameters for an optional image and an optional text. It would have to branch on what is present, and a plain text also has to be measured before it can be placed, while a bar has a fixed height. Small functions that build on each other keep these differences in the methods that own them. I also leave the selection by `dynamic_cast` alone, because it decides which method handles an item and repeats none of the placement.

Take a node 1000 points high. At present the main title's centre is 1 − 0.048 = 0.952, and the first item starts at 1000 − 96 − 20 = 884. With the shared function the centre is 1000 / 1000 − 0.048 = 0.952, the function returns 96, and `y` is again 884. If a heading comes first, its centre is 0.884 − 0.0408 = 0.8432 under both versions. It takes 81.6 points, and the next item starts at 782.4.

For an image, take a texture 200 points high with a scale of 0.5 in the same node, again at `y = 884`. Its height fraction is 0.1, its vertical centre is 0.834, and it returns 100 points. If its width fraction comes out as 0.3, alignment 0 gives `x = 0.15`, alignment 2 gives 0.85, and alignment 1 gives 0.5. The present lines in `addImage` give the same values, since the conditions move without any change to them.

The gap between items is also computed twice in `layout`, once after the title bar and once in the loop. I name it `gap` and use it in both places. I keep the order of the operations, so the start value is still `h` minus the bar minus the gap, and the loop still subtracts the sum of `used` and the gap. The check `used >= 0` stays as well, because an image that cannot be shown must neither move `y` nor leave a gap.

One small difference in order remains inside the calls. The title text and the heading text are now fetched before the bar's sprite is created, whereas today they are fetched after it. `getTitle` and `getText` only return a stored pointer, and `textOf` presumably just turns that pointer into a C string, so this should have no effect. An absent title still goes through `textOf`, and the bar is still drawn with an empty label.

A test should pin down the placement, not the helper functions. In a node 1000 points high, it can lay out a topic with a heading, a text and an image, then compare the children's positions and their order, background before label, with the values above. Images at alignments 0, 1 and 2 cover the horizontal rule, and a missing image followed by a text shows that no room is taken. Such a test should pass both before and after this refactoring, because the result is meant to stay the same.

@@ -31,6 +31,47 @@
 constexpr float kSpacing = 0.02f;
 const ccColor3B kGold{255, 204, 17};
 
+// The box whose upper edge is at y, in points from the node's bottom. x, the box's centre, and
+// width and height are fractions of the node's size. Sprites and labels are placed by their
+// centre, which is half the height below y: in a node 1000 high, y = 884 and a height of 0.1 put
+// it at 0.834.
+CCRect boxBelow(float x, float y, float width, float height, CCNode* node)
+{
+    return CCRect(x, y / node->getContentSize().height - height / 2, width, height);
+}
+
+// Draws the image just below y, its height a fraction of the node's, and returns that height in
+// points. The width is derived from the height.
+float addPicture(const char* image, float height, int alignment, float y, CCNode* node)
+{
+    const float width = imageWidthRatio(image, height, node);
+    float x = 0.5f;
+    // Alignment 0 puts the image's left edge at 0 and alignment 2 its right edge at 1; other
+    // values leave it centred.
+    if (alignment == 0) x = width / 2;
+    if (alignment == 2) x = 1 - width / 2;
+    MISprite::create(image, boxBelow(x, y, width, height, node), node, 1);
+    return height * node->getContentSize().height;
+}
+
+// Draws the text in the given colour, centred vertically in the box.
+void addLabel(const char* text, float fontSize, const ccColor3B& color, int alignment, const CCRect& box,
+              CCNode* node)
+{
+    MILabelTTF* label = MILabelTTF::create(text, fontSize, box, node, 1, alignment, 1);
+    label->setColor(color);
+}
+
+// Draws the image as a bar just below y with the text centred on it, and returns the bar's height
+// in points. The bar's fixed height decides the room taken; the font size has no influence on it.
+float addTitleBar(const char* image, float height, const char* text, float fontSize, const ccColor3B& color,
+                  float y, CCNode* node)
+{
+    const float used = addPicture(image, height, 1, y, node);
+    addLabel(text, fontSize, color, 1, boxBelow(0.5f, y, 1, height, node), node);
+    return used;
+}
+
 }  // namespace
 
 HelpScrollViewContainer* HelpScrollViewContainer::create(const CCSize& size)
@@ -46,16 +87,13 @@
     const float h = getContentSize().height;
 
     // The title is shown as text: a help file is a download and never a format.
-    const float barWidth = imageWidthRatio("title_text_bg_1.png", kTitleBarHeight, this);
-    const float barCentre = 1 - kTitleBarHeight / 2;
-    MISprite::create("title_text_bg_1.png", CCRect(0.5f, barCentre, barWidth, kTitleBarHeight), this, 1);
     // A help whose file did not read has no title: the bar stays empty.
-    MILabelTTF* title = MILabelTTF::create(textOf(help->getTitle()), kTitleFont,
-                                           CCRect(0.5f, barCentre, 1, kTitleBarHeight), this, 1, 1, 1);
-    title->setColor(kGold);
+    const float barHeight =
+        addTitleBar("title_text_bg_1.png", kTitleBarHeight, textOf(help->getTitle()), kTitleFont, kGold, h, this);
 
     // With h = 1000 the bar takes 96 and the gap 20, so the first item starts at y = 884.
-    float y = h - kTitleBarHeight * h - kSpacing * h;
+    const float gap = kSpacing * h;
+    float y = h - barHeight - gap;
     CCArray* items = help->getItems();
     for (unsigned int i = 0; i < items->count(); ++i) {
         CCObject* item = items->objectAtIndex(i);
@@ -69,7 +107,7 @@
         } else if (dynamic_cast<HelpItemImage*>(item) != nullptr) {
             used = addImage(item, y);
         }
-        if (used >= 0) y -= used + kSpacing * h;
+        if (used >= 0) y -= used + gap;
     }
 
     if (y < 0) {
@@ -89,28 +127,16 @@
     // Measured at width 1, the same width the label gets below, so that the line breaks agree with
     // the height reserved.
     const float fraction = textHeightRatio(text, item->getFontSize(), 1, this);
-    // The box is placed by its centre, half its height below y. With h = 1000, y = 884 and a
-    // fraction of 0.1 the centre is 0.834, and 100 points are returned.
-    MILabelTTF* label = MILabelTTF::create(text, item->getFontSize(), CCRect(0.5f, y / h - fraction / 2, 1, fraction),
-                                           this, 1, item->getAlignment(), 1);
-    label->setColor(item->getColor());
+    addLabel(text, item->getFontSize(), item->getColor(), item->getAlignment(),
+             boxBelow(0.5f, y, 1, fraction, this), this);
     return fraction * h;
 }
 
 float HelpScrollViewContainer::addTitle(CCObject* object, float y)
 {
     auto* item = static_cast<HelpItemTitle*>(object);
-    const float h = getContentSize().height;
-    // The bar's fixed height decides the room taken; the item's font size has no influence on it.
-    const float centre = y / h - kItemTitleBarHeight / 2;
-    MISprite::create("bg_text_11.png",
-                     CCRect(0.5f, centre, imageWidthRatio("bg_text_11.png", kItemTitleBarHeight, this),
-                            kItemTitleBarHeight),
-                     this, 1);
-    MILabelTTF* label = MILabelTTF::create(textOf(item->getText()), item->getFontSize(),
-                                           CCRect(0.5f, centre, 1, kItemTitleBarHeight), this, 1, 1, 1);
-    label->setColor(item->getColor());
-    return kItemTitleBarHeight * h;
+    return addTitleBar("bg_text_11.png", kItemTitleBarHeight, textOf(item->getText()), item->getFontSize(),
+                       item->getColor(), y, this);
 }
 
 float HelpScrollViewContainer::addImage(CCObject* object, float y)
@@ -129,12 +155,5 @@
     // A texture 200 high at scale 0.5 in a node 1000 high gives 0.1; the width is then derived
     // from this height.
     const float height = texture->getContentSize().height / h * item->getScale();
-    const float width = imageWidthRatio(name, height, this);
-    float x = 0.5f;
-    // Alignment 0 puts the image's left edge at 0 and alignment 2 its right edge at 1; other
-    // values leave it centred.
-    if (item->getAlignment() == 0) x = width / 2;
-    if (item->getAlignment() == 2) x = 1 - width / 2;
-    MISprite::create(name, CCRect(x, y / h - height / 2, width, height), this, 1);
-    return height * h;
+    return addPicture(name, height, item->getAlignment(), y, this);
 }
